The keyed look-up tests compare findKeyed() with the volume read whole only for a short list of texts chosen by hand. The empty volume is checked only for texts that the full volume also finds, so a text without an answer skips that check. Two other tests, the one beside unkeyed volumes and the one with a column named "rowid", look up just one text in volume "a". Please compare the two look-ups for the beginnings of headwords in both cases, also in a volume crowded with headwords that differ in case alone or repeat, and check the empty volume for every text.

The promise of findKeyed() is strong: it must return the record that VolumeSnapshot::find(text, true, true) finds in the volume read whole. The first test checks this by taking each text from a fixed array, asking both sides, and comparing the two records field by field. The comparison itself is good. What is weak is the choice of texts, and the way the loop treats a text that has no answer.

The loop has a concrete gap. When whole.find() returns a negative row, the loop expects Outcome::NotFound for volume "a" and then executes continue. The two expectations on the empty volume "b" stand at the bottom of the same loop body, so they run only for texts that volume "a" does find. Take "\uFFFF", which probably begins no headword of "a". Under the present lines row is -1, the NotFound check on "a" runs, and nothing is asked of "b". For "ад", which is found in "a", both checks on "b" do run.

That is the wrong way round for an empty volume. A text at the far end of the key range is the kind that could trip the bounds of an index search, and it is also the kind most likely to have no answer in "a". So the empty volume should be asked about each text, whatever the full volume says.

The comparison belongs in one function, because I want to use it on several volumes and in several tests. expectSameFinds() takes the store, the volume and a set of texts, reads the volume whole, and carries out the same field-by-field checks as the present loop, including the one on entryText.isNull(). For "b" the snapshot is empty, so every text takes the branch that expects NotFound. I keep the separate expectation that empty.find() returns -1. Without it, the comparison would lean on the snapshot being right about an empty volume.

With this in place, "\uFFFF" is looked up in "a" and compared, then looked up in "b", where empty.find() must give -1 and findKeyed() must give NotFound. "ад" gets the same treatment. The hand-picked texts all stay, since they hold cases that cutting headwords would not produce, such as "o%". They move from an array to a std::set<QString> so that the same function accepts them. The order in which they are looked up changes, but each expectation concerns a single text, so that order carries no meaning here.

Next come the texts that nobody thought to write down. The natural source is the rows themselves: textsFrom() takes each headword that is not null and cuts it at every length from zero to its full size. Each beginning is used as it stands, in lower case and in upper case, and each of those is also used with a space or U+FFFF after it. The extended texts aim just below and just above where longer headwords would usually sort, which is where an error in a range bound would show.

For the headword "аЕ" this gives eighteen texts. The empty beginning yields three. The beginning "а" yields "а" and "А" with three forms each, so six. The full word yields "аЕ", "ае" and "АЕ" with three forms each, so nine. Because the result is a set, beginnings shared by several headwords are looked up once, which keeps the amount of work modest.

A cut by length can split a surrogate pair and leave a lone high surrogate. I see no reason to avoid that, because the present list already contains QChar(0xD835) on purpose and expects both look-ups to agree on it. Upper-casing may also turn one character into two, as with a ligature. That does no harm either, since the expected answer is always whatever the snapshot finds for the very same text, not something the test works out for itself.

The hand-made rows are varied but few, so I also want a volume where ties are the rule. crowdedRows() builds every word of zero to three letters over "АаЕеЁё", which is 1 + 6 + 36 + 216 = 259 words, and stores each word twice, so 518 rows. The first copies go in reverse order of building, so a small letter comes before its capital in the file. The snapshot orders equal keys by exact text, where the capital comes first.

The text "а" shows why that order matters. In the file, the row "а" comes before the row "А". The snapshot puts "А" first among the headwords that match, so both look-ups must return "А". A keyed look-up that settled ties by rowid alone would return "а", and the comparison would fail. With the rows in building order, "А" would be first in the file as well, and the same mistake would go unnoticed.

A comparison of two look-ups can pass because both are wrong in the same way, so the crowded test also has checks that do not depend on the snapshot. Every stored headword begins with itself, so looking it up must give Found. The entry text of the first copy is the headword itself, while the second copy has a suffix. If entryTextOf(found.record) equals found.record.headword, the first copy in the file was chosen, which is the rule for equal headwords. I do not hard-code which headword is returned, because that would tie the test to how the collation ranks Е and Ё.

The crowded rows go into the fixture's file as volume "c", after the empty "b", and not into a file of their own. Every test then has them at hand, and the extra cost of writing 518 rows in each set-up should be small. The one test that adds tables to its copy of the file gives them other names, so a volume "c" does not collide with them.

Two later tests deserve the same comparison. One ends by checking only that "ад" is Found in "a" while the same file holds volumes that cannot be trusted, and it says nothing about which record comes back. The other gives "a" a column of its own named "rowid" and checks only "абвг", although its comment says the answer is what the volume read whole finds. In both I keep the present expectations and add the comparison over textsFrom(trickyRows()). The second then actually reads the volume whole, as its comment claims.

One detail of GoogleTest matters for the shared function. ASSERT_EQ returns from the function it stands in, so a wrong outcome now ends expectSameFinds() and the calling test goes on. That is acceptable, since the failure is still recorded and the following checks do not use its result. The SCOPED_TRACE names the volume as well as the text, because the same text is now asked of more than one volume. The only new include is <set>, and everything asked of SqliteStore and VolumeSnapshot is already part of their public interface.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 using lookup::SqliteStore;
 using Outcome = lookup::SqliteStore::KeyedFind::Outcome;
@@ -55,6 +56,68 @@
     return rows;
 }
 
+// Every word of up to three letters over three letters in both cases, each word twice. The
+// file has a small letter before its capital, the list the other way round; the entry text of
+// a word's first row is the word itself.
+const std::vector<Row>& crowdedRows() {
+    static const std::vector<Row> rows = [] {
+        const QString letters = QStringLiteral("АаЕеЁё");
+        std::vector<QString> words = {QString()};
+        for (size_t i = 0; words[i].size() < 3; ++i) {
+            const QString word = words[i]; // a copy, as the vector grows
+            for (const QChar letter : letters)
+                words.push_back(word + letter);
+        }
+        std::vector<Row> made;
+        for (auto word = words.rbegin(); word != words.rend(); ++word)
+            made.push_back({*word, *word});
+        for (const QString& word : words)
+            made.push_back({word, word + QStringLiteral(", второй в файле")});
+        return made;
+    }();
+    return rows;
+}
+
+// Every beginning of every headword, as it stands and in lower and upper case, each also with
+// a space and with U+FFFF after it.
+std::set<QString> textsFrom(const std::vector<Row>& rows) {
+    std::set<QString> texts;
+    for (const Row& r : rows) {
+        if (!r.headword)
+            continue;
+        for (qsizetype n = 0; n <= r.headword->size(); ++n) {
+            const QString beginning = r.headword->left(n);
+            for (const QString& text : {beginning, beginning.toLower(), beginning.toUpper()}) {
+                texts.insert(text);
+                texts.insert(text + QChar(u' '));
+                texts.insert(text + QChar(0xFFFF));
+            }
+        }
+    }
+    return texts;
+}
+
+// Expects the look-up by key of each text to give what the volume read whole gives.
+void expectSameFinds(SqliteStore& store, const QString& volume, const std::set<QString>& texts) {
+    const lookup::VolumeSnapshot whole(store.readVolume(volume));
+    for (const QString& text : texts) {
+        SCOPED_TRACE(volume.toStdString() + ": " + text.toStdString());
+        const SqliteStore::KeyedFind found = store.findKeyed(volume, text);
+        const int row = whole.find(text, true, true);
+        if (row < 0) {
+            EXPECT_EQ(found.outcome, Outcome::NotFound);
+            continue;
+        }
+        ASSERT_EQ(found.outcome, Outcome::Found);
+        const lookup::Record& want = whole.record(row);
+        EXPECT_EQ(found.record.headwordNull, want.headwordNull);
+        EXPECT_EQ(found.record.headword, want.headword);
+        EXPECT_EQ(found.record.entryTextNull, want.entryTextNull);
+        EXPECT_EQ(found.record.entryText, want.entryText);
+        EXPECT_EQ(found.record.entryText.isNull(), want.entryText.isNull());
+    }
+}
+
 class KeyedFind : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +126,9 @@
         for (const Row& r : trickyRows())
             writer.insert(r.headword, r.entryText);
         writer.beginVolume(QStringLiteral("b")); // empty
+        writer.beginVolume(QStringLiteral("c"));
+        for (const Row& r : crowdedRows())
+            writer.insert(r.headword, r.entryText);
         writer.commit();
     }
     QString path() const { return dir.filePath(QStringLiteral("keyed.sqlite")); }
@@ -71,9 +137,8 @@
 
 TEST_F(KeyedFind, FindsWhatTheVolumeReadWholeFinds) {
     SqliteStore store(path());
-    const lookup::VolumeSnapshot whole(store.readVolume(QStringLiteral("a")));
     const lookup::VolumeSnapshot empty(store.readVolume(QStringLiteral("b")));
-    const QString texts[] = {
+    const std::set<QString> texts = {
         QStringLiteral("ад"),     QStringLiteral("АД"),
         QStringLiteral("аД"),     QStringLiteral("а"),
         QStringLiteral("ад "),    QStringLiteral("е"),
@@ -90,24 +155,28 @@
         QStringLiteral("яя"),     QStringLiteral("\uFFFF"),
         QStringLiteral(" "),      QString(),
     };
-    for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        const SqliteStore::KeyedFind found = store.findKeyed(QStringLiteral("a"), text);
-        const int row = whole.find(text, true, true);
-        if (row < 0) {
-            EXPECT_EQ(found.outcome, Outcome::NotFound);
-            continue;
-        }
+    expectSameFinds(store, QStringLiteral("a"), texts);
+    expectSameFinds(store, QStringLiteral("b"), texts);
+    for (const QString& text : texts)
+        EXPECT_EQ(empty.find(text, true, true), -1) << text.toStdString();
+}
+
+TEST_F(KeyedFind, FindsTheSameForEveryBeginningOfAHeadword) {
+    SqliteStore store(path());
+    expectSameFinds(store, QStringLiteral("a"), textsFrom(trickyRows()));
+    expectSameFinds(store, QStringLiteral("b"), textsFrom(trickyRows()));
+}
+
+// Where nearly every headword has others that differ from it in case alone, the list's order
+// decides among them, and the file's order between the two rows of one headword.
+TEST_F(KeyedFind, FindsTheFirstOfManyNearlyEqualHeadwords) {
+    SqliteStore store(path());
+    expectSameFinds(store, QStringLiteral("c"), textsFrom(crowdedRows()));
+    for (const Row& r : crowdedRows()) {
+        SCOPED_TRACE(r.headword->toStdString());
+        const SqliteStore::KeyedFind found = store.findKeyed(QStringLiteral("c"), *r.headword);
         ASSERT_EQ(found.outcome, Outcome::Found);
-        const lookup::Record& want = whole.record(row);
-        EXPECT_EQ(found.record.headwordNull, want.headwordNull);
-        EXPECT_EQ(found.record.headword, want.headword);
-        EXPECT_EQ(found.record.entryTextNull, want.entryTextNull);
-        EXPECT_EQ(found.record.entryText, want.entryText);
-        EXPECT_EQ(found.record.entryText.isNull(), want.entryText.isNull());
-
-        EXPECT_EQ(empty.find(text, true, true), -1);
-        EXPECT_EQ(store.findKeyed(QStringLiteral("b"), text).outcome, Outcome::NotFound);
+        EXPECT_EQ(lookup::entryTextOf(found.record), found.record.headword);
     }
 }
 
@@ -147,6 +216,8 @@
             << volume;
     }
     EXPECT_EQ(store.findKeyed(QStringLiteral("a"), QStringLiteral("ад")).outcome, Outcome::Found);
+    // The volumes beside it do not change what "a" answers.
+    expectSameFinds(store, QStringLiteral("a"), textsFrom(trickyRows()));
 }
 
 // A column of the file's own named "rowid" does not take the place of the rowid that orders
@@ -162,6 +233,7 @@
     ASSERT_EQ(found.outcome, Outcome::Found);
     EXPECT_EQ(found.record.headword, QStringLiteral("абвг"));
     EXPECT_EQ(lookup::entryTextOf(found.record), QStringLiteral("абвг"));
+    expectSameFinds(store, QStringLiteral("a"), textsFrom(trickyRows()));
 }
 
 } // namespace
